The sync file can hold keys that this program does not know, and those lines are meant to survive whenever the program writes the file. Today the tests check this with a single unknown line, and only for the setup's save. Clicking a sync choice in the Options menu also rewrites the file, and a click that lost a later program's settings would go unnoticed. Please cover unknown lines on a click, including lines that reach the file after start-up, as well as their order on a save and the reading of the choices that stand among them.

The sync file is shared with programs newer than this one. The contract in `files/sync_choices.h` says that keys this program does not know are kept when it writes the file again, and `save_sync_choices` promises to carry over the keys that the file there holds. In the tests, that promise is checked by `TheSetupsSaveKeepsTheChoicesForTheNextStart`, which puts `link_quantum=8` in the file and expects it after the four choices once `save_setup_now` has run.

That leaves two weaknesses. The first is that a menu click also writes the file, at once, and does so far more often than a save at exit. If the click wrote only the four choices, a later program's settings would vanish the first time somebody ticks Ableton Link. The save test would still pass, because it never triggers an item. The second is that one unknown line says nothing about order, although `SyncFile` keeps the other keys in the file's order.

I want one set of unknown lines that these tests share, so I add `kLaterLines` with `link_quantum=8` followed by `clock_offset_ms=3`. The order is deliberate: `clock_offset_ms` sorts before `link_quantum`, so a writer that sorted the keys would produce a different text. Neither key is among the four in `kSyncChoiceKeys`, so both have to travel as other keys.

The click test needs the whole expected file after every click, and the choices differ each time. A small helper, `file_text`, builds it from a `SyncChoices` value and the other lines by walking `kSyncChoiceKeys`. I prefer this to searching for each unknown line with `find`, because a comparison of the full text also catches a duplicated line, a changed order or a stray extra line. The cost is that the helper trusts the key table for names and order. For that reason the save test keeps its expected text as a literal, which pins the layout independently of the helper.

For the click itself, the file starts as `link_quantum=8`, `ableton_link=on`, `clock_offset_ms=3`, with the known key between the two unknown ones. Start-up loads it and `show_sync_choices` brings the items into line with the engine. The first click on the JACK transport item should then give `follow_jack_transport=on`, `tempo_master=off`, `ableton_link=on`, `send_midi_clock=off`, followed by the two unknown lines. The second click gives the same text with `follow_jack_transport=off`. No present check compares the file with unknown lines in it after a click.

Each item is clicked twice, so that every choice ends where it began, and the two directions of the toggle both write the file. Comparing against `engine_sync_choices()` after each click could hide a choice that drifted in the engine and the file together. The test therefore ends by requiring that only `ableton_link` is on, as start-up found it. It also requires that no message box appeared, since a refused write would otherwise show up only as a confusing text mismatch.

There is a subtler case. The click could keep the unknown lines that start-up read, or the lines that the file holds at the moment of the write. The contract of `save_sync_choices` speaks of the file there, so the second is the right one. To tell them apart, a separate test starts with `link_quantum=4`, loads it, and then replaces the file with `kLaterLines` before the click. A write from remembered lines would give `link_quantum=4` and no `clock_offset_ms`. The expected file has `link_quantum=8` and `clock_offset_ms=3` after the four choices, with only `ableton_link` on.

Reading deserves a case as well, because keeping a line is of little use if its presence disturbs the choices around it. The start-up table gets a row with `link_quantum=8`, `tempo_master=on`, `clock_offset_ms=3` and `send_midi_clock=on`, which must tick the second and fourth items and leave the other two off. I place it before the damaged row, because the comment above the table speaks of the last two rows as the bad files, and that has to stay true. The row is well formed, so it belongs with the good ones.

In the save test, the input becomes `kLaterLines` and the expected literal gains `clock_offset_ms=3` after `link_quantum=8`. With the present input, a save that reversed or sorted the other keys still gives the expected text, since there is only one of them. With two lines, a sorted write puts `clock_offset_ms=3` first and fails. The comment there names `link_quantum` alone, so it has to describe both lines and mention their order.

I leave out what should happen to unknown lines when the old file is not UTF-8 text. The load then reports no other keys, and what a click should do with such a file is a question of behaviour rather than of missing coverage. All the expectations here follow from the documented contract, so the program itself should need no change.

@@ -56,6 +56,19 @@
     {kCmdAbletonLink, kSyncAbletonLink, "ableton_link"},
     {kCmdSendMidiClock, kSyncSendMidiClock, "send_midi_clock"},
 };
+
+// Lines that a later program could have left in the file, with keys this one does not know. They
+// are not in alphabetical order, so a write that sorted them would show.
+constexpr const char* kLaterLines = "link_quantum=8\nclock_offset_ms=3\n";
+
+// The whole file as this program writes it: the four choices first, then the lines it does not
+// know.
+std::string file_text(const SyncChoices& choices, const std::string& others) {
+  std::string text;
+  for (const SyncChoiceKey& each : kSyncChoiceKeys)
+    text += std::string(each.key) + (choices.*each.field ? "=on\n" : "=off\n");
+  return text + others;
+}
 
 class SyncChoiceItems : public ::testing::Test {
  protected:
@@ -107,6 +120,10 @@
        "follow_jack_transport=on\ntempo_master=on\nableton_link=on\n"
        "send_midi_clock=on\n",
        {true, true, true, true}},
+      {"among keys of a later program",
+       "link_quantum=8\ntempo_master=on\nclock_offset_ms=3\n"
+       "send_midi_clock=on\n",
+       {false, true, false, true}},
       {"damaged",
        "follow_jack_transport=maybe\n\x01\x02junk\n",
        {false, false, false, false}},
@@ -181,6 +198,45 @@
             std::vector<std::string>{"arpeggio.sync"});
 }
 
+// Each click writes the whole file again, so the lines this program does not
+// know have to be carried over.
+TEST_F(SyncChoiceItems, ChoosingAnItemKeepsTheLinesOfALaterProgram) {
+  // The same lines as kLaterLines, with a known key between them.
+  write_text(sync_, "link_quantum=8\nableton_link=on\nclock_offset_ms=3\n");
+  load_sync_choices_at_start_up(setup_.string());
+  FakeWindow window;
+  set_setup_path(window.context(), setup_.string());
+  show_sync_choices(&window.widget_);
+  for (const Item& each : kItems) {
+    SCOPED_TRACE(each.key);
+    QAction* action = item(&window.widget_, each.command_id);
+    ASSERT_NE(action, nullptr);
+    // The second click brings the choice back to what start-up read.
+    for (int click = 1; click <= 2; ++click) {
+      action->trigger();
+      EXPECT_EQ(read_text(sync_),
+                file_text(engine_sync_choices(), kLaterLines));
+    }
+  }
+  EXPECT_EQ(engine_sync_choices(), (SyncChoices{false, false, true, false}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The file may change while the program runs: a click keeps the lines it
+// holds by then, not those that start-up found.
+TEST_F(SyncChoiceItems, ChoosingAnItemKeepsLinesThatCameAfterStartUp) {
+  write_text(sync_, "link_quantum=4\n");
+  load_sync_choices_at_start_up(setup_.string());
+  FakeWindow window;
+  set_setup_path(window.context(), setup_.string());
+  write_text(sync_, kLaterLines);
+  QAction* link = item(&window.widget_, kCmdAbletonLink);
+  ASSERT_NE(link, nullptr);
+  link->trigger();
+  EXPECT_EQ(read_text(sync_),
+            file_text({false, false, true, false}, kLaterLines));
+}
+
 TEST_F(SyncChoiceItems, AWriteThatFailsLeavesTheOldFileWholeAndSaysSo) {
   const std::string before = "ableton_link=on\n";
   write_text(sync_, before);
@@ -217,9 +273,9 @@
 // What a session's save writes (the same save as the exit's) holds the
 // choices, and the next start in the session's folder takes them back.
 TEST_F(SyncChoiceItems, TheSetupsSaveKeepsTheChoicesForTheNextStart) {
-  // link_quantum is no menu choice; it is here to show that a save carries the file's other
-  // settings along with the four choices.
-  write_text(sync_, "link_quantum=8\n");
+  // Neither of these lines is a menu choice; they are here to show that a save carries the file's
+  // other settings along with the four choices, in the order they had.
+  write_text(sync_, kLaterLines);
   DllData& data = *get_pointer_to_dll_data();
   ArpObject* objects = get_pointer_to_arp_note_data_in_dll();
   set_startup_defaults(data);
@@ -233,7 +289,7 @@
   EXPECT_EQ(saved.result, SaveResult::Saved) << saved.why;
   EXPECT_EQ(read_text(sync_),
             "follow_jack_transport=on\ntempo_master=off\nableton_link=off\n"
-            "send_midi_clock=on\nlink_quantum=8\n");
+            "send_midi_clock=on\nlink_quantum=8\nclock_offset_ms=3\n");
 
   // Switched off in the engine first, so the choices seen at the end must have come from the file.
   apply_sync_choices({});
